The tests for picking the interface language accept several wrong rules. The order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is only checked against LANG, so LANGUAGE, LC_ALL and LC_MESSAGES could trade places unnoticed. Some rows expect an answer that a faulty rule would give too, such as a LANGUAGE of ":" beside an English LANG, "POSIX" with nothing beside it, or the setting "fr" over an English system. Please pin the full order, the fall-through past empty variables, the irrelevance of LC_CTYPE, and these ambiguous cases, with failure messages that identify the failing case.

The declared contract of systemLanguage is short: it takes the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where LANGUAGE is a colon list and its first non-empty entry counts. There are only two possible results, Chinese and English. That makes it easy to write a case that passes for the wrong reason, because a faulty rule has an even chance of giving the expected answer. I therefore judge each case by whether a plausible mistake would make it fail.

The order of the variables is the largest gap. The rows that set two non-empty variables always use LANG as the second one, for example LC_ALL as en_US.UTF-8 over LANG as zh_CN.UTF-8, or LC_MESSAGES as ja_JP.UTF-8 over the same LANG. The row with three variables leaves LC_ALL empty, so it compares LC_MESSAGES with LANG again. An implementation that read LC_MESSAGES before LC_ALL would satisfy these rows, although it breaks the declared order.

I could close that gap with more table rows, but the order is a relation between four names, and hand-written rows make it hard to see whether a pair is missing. A loop over the names in their declared order covers it by construction. Four variables give six pairs, and each pair needs both directions, because a single direction could agree with a default. So I keep the names in one array, kVariables, and let a separate test walk the pairs. The table stays the place for particular values.

As an example, take LC_ALL as en_US and LC_MESSAGES as zh_CN. The contract gives English, and an implementation with those two swapped gives Chinese. None of the present rows sets up that conflict, whereas the pair loop does. The loop also checks the reverse, LC_ALL as zh_CN and LC_MESSAGES as en_US, which must give Chinese. An implementation that simply preferred English whenever it appeared anywhere would fail there.

Empty variables need their own walk. The test starts with LANGUAGE as en_US, then empties it and sets LC_ALL, and so on down to LANG. At each step the answer must be English, and I use English on purpose: Chinese is also the result when nothing is set, so a Chinese value would not prove that the variable was reached. After the loop all four variables are set but empty, and the contract treats that like an unset environment, which gives Chinese.

The LANGUAGE list has a similar ambiguity. The present row sets LANGUAGE to ":" and LANG to en_GB.UTF-8 and expects English. That is correct, but code that took ":" for the name of some unknown language would also answer English, since any language other than Chinese falls to English. With LANG as zh_CN.UTF-8 the two readings separate: the contract gives Chinese and the faulty one gives English. I keep the existing row and put this one beside it. I also add "::zh_TW:en" over an English LANG, so that more than one leading empty entry must be skipped.

The comment above the table says that C and POSIX give Chinese even when LANG says en_US, yet only the plain "C" row has LANG beside it. "C.UTF-8", "C.utf8" and "POSIX" stand alone, so code that ignored them as if they were unset would still answer Chinese by default. With LANG as en_US.UTF-8 in those three rows, such code would answer English and fail. The expected value stays Chinese, so these checks become stricter and none is lost.

LC_CTYPE is a locale variable that the contract leaves out, and it is an easy one to read by mistake. One row sets it alone to en_US.UTF-8 and expects Chinese, because none of the four relevant variables is set. Another sets it to zh_CN.UTF-8 beside an English LANG and expects English. Together they show that it neither supplies an answer nor overrides one. The table comment has to mention this, because otherwise the rows look arbitrary.

For chosenLanguage, an unknown setting counts as "auto", so the system's language must come through. The row with "fr" over an English system expects English, but code that mapped every foreign code to English, as the system rule does, would pass it as well. Over a Chinese system the right answer is Chinese and that faulty code says English. The empty setting gets the same Chinese counterpart. "ZH" over English mirrors the existing "EN" over Chinese, so that case folding is caught for both codes.

Failure messages need some attention too. The table test builds its text inline from the environment, and the two new tests need the same text, so I move that into a small helper, shown, with the same format. In the settings test the message is only c.setting, which is no longer enough once "fr" and the empty string appear over both systems. Adding languageCode(c.system) makes the failing row clear, and quoting the setting makes the empty one visible.

The remaining work is small. The opening comment counts the tests as first, second and third, which stops being true with three tests for systemLanguage, so it should refer to them by suite name instead. The index loops use std::size_t and std::size, which call for cstddef and iterator. The environments still go through the lookup callback, so the real process environment stays out of the results. Each new expectation follows from the declared contract, so I expect no change to the program itself.

@@ -1,13 +1,16 @@
 /*
- * Pins down how the interface language is picked. The first test hands systemLanguage made-up
- * environments through a lookup callback, so the variables of the real process play no part. The
- * second combines a user setting with a given system language, and the third maps languages to
- * their codes and back. The cases are tables, so a new rule usually means a new row.
+ * Pins down how the interface language is picked. The SystemLanguage tests hand systemLanguage
+ * made-up environments through a lookup callback, so the variables of the real process play no
+ * part. The ChosenLanguage test combines a user setting with a given system language, and the
+ * LanguageCode test maps languages to their codes and back. Most cases are table rows, so a new
+ * rule usually means a new row.
  */
 #include "base/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +29,16 @@
   });
 }
 
+// The variables systemLanguage reads, in the order in which they win.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The environment as it appears in a failure message.
+std::string shown(const Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  return text;
+}
+
 TEST(SystemLanguage, FollowsTheFirstSetVariable) {
   struct Case {
     Environment environment;
@@ -34,7 +47,8 @@
   // An empty variable counts as unset, and empty entries of a LANGUAGE list are skipped: ":fr"
   // beside a Chinese LANG gives English, because fr is the first real entry and a language other
   // than Chinese falls to English. C and POSIX name no language and give Chinese, even when LANG
-  // says en_US.
+  // says en_US. A LANGUAGE list of empty entries alone counts as unset, so LANG decides in either
+  // direction. LC_CTYPE is no part of the choice.
   const Case cases[] = {
       {{}, Language::Chinese},
       {{{"LANG", "en_US.UTF-8"}}, Language::English},
@@ -45,10 +59,14 @@
       {{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
       {{{"LANGUAGE", ":fr"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
       {{{"LANGUAGE", ":"}, {"LANG", "en_GB.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", ":"}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+      {{{"LANGUAGE", "::zh_TW:en"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
-      {{{"LC_ALL", "C.UTF-8"}}, Language::Chinese},
-      {{{"LC_ALL", "C.utf8"}}, Language::Chinese},
-      {{{"LC_ALL", "POSIX"}}, Language::Chinese},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"LC_ALL", "C.utf8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"LC_CTYPE", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::English},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_HK"}, {"LANG", "en_US"}}, Language::Chinese},
@@ -56,10 +74,32 @@
       {{{"LANG", "zh"}}, Language::Chinese},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-    EXPECT_EQ(languageOf(c.environment), c.expected) << shown;
+    EXPECT_EQ(languageOf(c.environment), c.expected) << shown(c.environment);
   }
+}
+
+// Each pair of variables disagrees in both directions, so no two can trade places unnoticed.
+TEST(SystemLanguage, EarlierVariableWinsOverLaterOnes) {
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kVariables); ++j) {
+      const Environment english = {{kVariables[i], "en_US"}, {kVariables[j], "zh_CN"}};
+      const Environment chinese = {{kVariables[i], "zh_CN"}, {kVariables[j], "en_US"}};
+      EXPECT_EQ(languageOf(english), Language::English) << shown(english);
+      EXPECT_EQ(languageOf(chinese), Language::Chinese) << shown(chinese);
+    }
+  }
+}
+
+// Chinese is also the answer when nothing is set, so only an English value shows that a variable
+// was reached past the empty ones before it.
+TEST(SystemLanguage, EmptyVariablesLeaveTheChoiceToTheNext) {
+  Environment environment;
+  for (const char* name : kVariables) {
+    environment[name] = "en_US";
+    EXPECT_EQ(languageOf(environment), Language::English) << shown(environment);
+    environment[name] = "";
+  }
+  EXPECT_EQ(languageOf(environment), Language::Chinese) << shown(environment);
 }
 
 TEST(ChosenLanguage, SettingWinsOverTheSystemUnlessAuto) {
@@ -75,12 +115,17 @@
       {"auto", Language::Chinese, Language::Chinese},
       {"zh", Language::English, Language::Chinese},
       {"en", Language::Chinese, Language::English},
+      // An unknown setting follows the system and does not fall to one fixed language.
       {"", Language::English, Language::English},
+      {"", Language::Chinese, Language::Chinese},
       {"EN", Language::Chinese, Language::Chinese},
+      {"ZH", Language::English, Language::English},
       {"fr", Language::English, Language::English},
+      {"fr", Language::Chinese, Language::Chinese},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chosenLanguage(c.setting, c.system), c.expected) << c.setting;
+    EXPECT_EQ(chosenLanguage(c.setting, c.system), c.expected)
+        << '"' << c.setting << "\" over " << languageCode(c.system);
   }
 }
 
